Saving a configuration through a symbolic link should update the file the link points to and leave the link in place. On Windows the link is never followed when the path is resolved, so the save targets the link and the real file keeps its old contents. On other systems, a link to a file with a backslash in its name goes wrong because the name is split at the backslash. Please make both cases update the real file. If a Windows link cannot be followed, the save should fail and not replace the link. Ordinary files must save as before.

The save works on the path that `resolved` returns, and `directory_of` and `base_name_of` split such a path, presumably to place the temporary file beside the target. So `resolved` must name the real file, and the split must be right for any name that file can have. Each half has a defect that appears when the configuration is reached through a symbolic link.

On Windows, `resolved` only calls `_fullpath`, which makes a path absolute by working on the text and never looks at what is on the disk. Suppose `C:\board\kirwel.dat` is a link to `D:\shared\kirwel.dat`. The present code returns `C:\board\kirwel.dat`, the link itself. The replacement step is probably a rename over that path, and a Windows rename replaces a link and does not write through it. The board's directory then holds a regular file, while the file on `D:` keeps its old bytes and the two drift apart without any error. With the link followed, `resolved` returns `D:\shared\kirwel.dat`, so that file is the one replaced.

The other defect is in the split. Both helpers search for the last of `/` or `\` on every platform, but outside Windows a backslash is an ordinary character in a name. For a target `/srv/board/old\kirwel.dat`, `directory_of` gives `/srv/board/old` and `base_name_of` gives `kirwel.dat`. That directory normally does not exist, so creating a temporary file there fails and so does the save. Splitting at `/` alone gives `/srv/board` and `old\kirwel.dat`. The usual configuration name has no backslash, so a link is the likeliest way to meet this, though a direct path to such a file has the same trouble.

For the split I define the separators once per platform in `path_separators` and use them in both helpers, because the two must always cut at the same place. Windows keeps both characters, since either one separates directories there. Paths without a backslash give the same results as today on other systems, including the handling of a slash at position 0.

To follow a link on Windows I open the file and ask for its final path with `GetFinalPathNameByHandleA`. Reading the link's own data would mean parsing reparse buffers and handling relative targets and chains of links by hand, whereas opening the path lets the system do all of that. The handle is opened with no access rights and full sharing, since only the name is wanted, and it is closed before the result is examined. I do this only when the attributes carry `FILE_ATTRIBUTE_REPARSE_POINT`. An ordinary file therefore still gets exactly the `_fullpath` result, even on a volume whose driver does not support the final-path query.

The final path comes back in the `\\?\` form, for instance `\\?\D:\shared\kirwel.dat`, or `\\?\UNC\server\share\kirwel.dat` for a network file. The runtime's file functions do not all treat that prefix alike, so I convert the result to the ordinary form, `D:\shared\kirwel.dat` or `\\server\share\kirwel.dat`. The `UNC` form has to be tested first, because it also begins with the shorter prefix. The buffer has eight characters more than `MAX_PATH` to leave room for the prefix.

A dangling link cannot be opened, and a link to a directory cannot be opened without a flag that I do not pass. Both give an empty string, as does a final path that does not fit the buffer. An empty result already means that the path could not be resolved, and `save_config` promises false when the file was not replaced. Falling back to the link's own path would bring back the silent replacement, so failing is the better outcome. Some reparse points are not symbolic links, but the final path of such a file should simply be its own.

A Windows test should save through a file link, then check that the link is still a link and that its target holds the new image. It should also cover a dangling link, which must fail and remain in place, and a plain file. Elsewhere, a test should save through a link to a file named `old\kirwel.dat` and check that the save succeeds, the target has the new bytes and no temporary file remains.

@@ -51,14 +51,22 @@
   return ok;
 }
 
+// The characters that separate the names in a path. Only Windows counts the
+// backslash among them; elsewhere it is an ordinary character of a name.
+#ifdef _WIN32
+constexpr char path_separators[] = "/\\";
+#else
+constexpr char path_separators[] = "/";
+#endif
+
 std::string directory_of(const std::string& path) {
-  const auto slash = path.find_last_of("/\\");
+  const auto slash = path.find_last_of(path_separators);
   if (slash == std::string::npos) return ".";
   return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
 std::string base_name_of(const std::string& path) {
-  const auto slash = path.find_last_of("/\\");
+  const auto slash = path.find_last_of(path_separators);
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
@@ -131,9 +139,39 @@
   return ok;
 }
 
+// A final path comes as "\\?\C:\dir\name" or "\\?\UNC\server\share\name";
+// this gives the ordinary form, which every file call takes.
+std::string without_device_prefix(const std::string& path) {
+  const std::string device = "\\\\?\\";
+  const std::string network = device + "UNC\\";
+  if (path.compare(0, network.size(), network) == 0) return "\\\\" + path.substr(network.size());
+  if (path.compare(0, device.size(), device) == 0) return path.substr(device.size());
+  return path;
+}
+
+// The file at the end of a link, or of a chain of them; empty when there is
+// none. Opening the link follows it, and no access is asked for, as only the
+// name is wanted.
+std::string link_target(const std::string& path) {
+  const HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  char full[MAX_PATH + 8];  // room for the prefix
+  const DWORD length = GetFinalPathNameByHandleA(file, full, sizeof full, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(file);
+  if (length == 0 || length >= sizeof full) return {};
+  return without_device_prefix(std::string(full, length));
+}
+
+// As elsewhere, the file a symbolic link points to is the one replaced.
+// _fullpath works on the text alone, so a link has to be followed here.
 std::string resolved(const std::string& path) {
   char full[MAX_PATH];
-  return ::_fullpath(full, path.c_str(), sizeof full) != nullptr ? std::string(full) : std::string();
+  if (::_fullpath(full, path.c_str(), sizeof full) == nullptr) return {};
+  const DWORD attributes = GetFileAttributesA(full);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    return link_target(full);
+  return full;
 }
 
 #else
